Make the import wizard tests prove that the wizard can be used again after an attempt that opens no document. Today those tests mostly stop at "not closed, not converting". The failed-conversion test also skips the enabled check for four formats, although every format now has a converter. We want the same full check of the wizard's state after dismissed questions, a refused output, a failure and a list of faults, and we want second attempts that really import. A failed attempt must also be shown to leave an earlier file at the output path untouched.

The wizard's contract is that an attempt which ends without a document leaves it open, so that the user can correct something and press Next again. Its header says so for cancelled, already open, refused and failed attempts. The tests for these endings each check a fragment of that promise. Most of them look at `isClosed()` and `isConverting()`, and some also look at the selected format. That is weaker than the promise, because a wizard can be open, idle and still unusable.

The clearest gap is in the failed-conversion test. Its loop over `controls(wizard)` computes an `available` flag that is false for the choices "brevant", "additio", "untis" and "timetabler", and it only checks `isEnabled()` when the flag is true. That exemption only makes sense for formats that have no converter. `importFormats()` is documented as giving every format with its real converter, so the exemption now hides exactly what the loop is there to catch.

Take a concrete case. Suppose that after a failure on a missing `.fet` file the "untis" button stays disabled. With the present lines, `available` is false for that control, the expectation is skipped and the test passes. Once the loop checks each control without exception, the same wizard fails, and the failure prints the caption of the button that stayed disabled.

The other endings have the opposite problem: they do not look at the controls at all. After the dismissed questions, the test checks the two state flags and the choice. After the two faults dialogs, it checks only the flags. If the Next button stayed disabled after the faults dialog is closed, the user would have to close the wizard and start again, and none of these lines would notice.

I therefore want one definition of "ready again" in the fixture, which I call `expectReadyAgain`. It takes the wizard and the expected format key. It checks that the wizard is neither closed nor converting, that the converting indicator is hidden, that the key is still selected with its button checked, and that every widget from `controls` is enabled. It contains everything the individual tests check now, so replacing their lines with the call loses nothing.

I considered simply deleting the exemption and leaving the other tests alone. That would repair the stale condition, but the endings would still be checked to different depths, and the next one would probably copy whichever version is nearest. A shared helper costs a few lines and keeps the meaning in one place. Its `SCOPED_TRACE` only names the format, so a failing check has to be traced to its caller by the test's name. That is acceptable with this few calls.

The helper has one precondition, which belongs in its comment: each format of the wizard must have a converter, because a choice without one is rightly disabled. The calls I plan use either the real table or the table in which the fake replaces all converters. I check `isHidden()` on the indicator rather than `isVisible()`, because most of these wizards are not shown, and for them `isVisible()` would be false whatever the wizard did.

Looking at the state is still not the same as trying again. In the test where the output belongs to an open document, I continue with the same wizard and another output path, `other.ktt`. The present lines end with the refusal. The new ones expect the calls "open:other.ktt", "promptForRestore" and "window:maximised", two documents in the workspace, and the school name "Riverside School" in the second. The window is maximised because the document that was already open has no window. The bytes of the first file are compared once more at the end.

The failed-conversion test checks that no file appears where none was. The converter's contract says more than that: an existing file at the output path stays as it was. I add a test for this with the real converter. It writes "an earlier import" to `school.ktt`, then runs an import whose input `school.fet` does not exist, and expects the error message, the unchanged bytes and no lock file beside the output.

The same test then copies the good fixture to the missing input path and presses Next again with identical answers. This is the most natural recovery for a user, since the path was right and the file was not there yet. The second attempt must replace the earlier file and open "Riverside School". The school name matters, because a document that was merely registered without being read would not carry it.

The last addition takes a single wizard through several endings in a row: the save question dismissed, an ordinary failure, a faults dialog, and finally a successful conversion. Running them in sequence can expose state that leaks from one attempt into the next, which separate wizards cannot show. It uses `FakeToolbarWorkspace` directly, because the fake converter writes no file and a workspace that loads the document would fail on the successful attempt.

In that sequence, I expect both questions to be asked afresh on each attempt that reaches the converter. With `/data/school.fet` as the input, the proposal is `/data/school.ktt` each time. The dismissed attempt must start no conversion, so the three later attempts give exactly three recorded calls with the same input and output.

Messages need some care. The ordinary failure leaves one message in the panel, and I keep that list as the starting point. The faults dialog must add nothing to it, and the success must add only "success: Imported: school.ktt" and "info: No time grid". Error messages dismiss themselves after ten seconds, which is far longer than this test should need, so comparing the whole list is reasonable. I do not compare the ordinary error's text here, because this test is about the count.

No program code has to change for this, and I expect each new check to hold with the wizard as it is. The existing checks on the log lines, the dialog texts and the silence after dismissed questions all stay. Cancelling during a conversion stays out of these checks, because that closes the wizard by design and there is nothing to try again.

@@ -172,6 +172,21 @@
         for (const QString& key : kKeys)
             all << wizard.choice(key);
         return all;
+    }
+    // What an attempt that opened no document has to leave behind: the wizard open with the same
+    // choice, nothing marked as running and every control usable. Only for a wizard whose formats
+    // all have a converter, since a choice without one stays disabled.
+    static void expectReadyAgain(const ImportWizardDialog& wizard, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(wizard.isClosed());
+        EXPECT_FALSE(wizard.isConverting());
+        // isHidden() holds for a wizard that was never shown, too.
+        EXPECT_TRUE(wizard.convertingIndicator()->isHidden());
+        EXPECT_EQ(wizard.selectedFormat(), key);
+        EXPECT_TRUE(wizard.choice(key)->isChecked());
+        for (QWidget* control : controls(wizard))
+            EXPECT_TRUE(control->isEnabled()) << control->property("text").toString().toStdString();
     }
 };
 
@@ -273,9 +288,7 @@
         EXPECT_FALSE(sawConverting);
         EXPECT_TRUE(conversion->calls.isEmpty());
         EXPECT_TRUE(workspace.messageTexts().isEmpty());
-        EXPECT_FALSE(wizard->isClosed());
-        EXPECT_FALSE(wizard->isConverting());
-        EXPECT_EQ(wizard->selectedFormat(), "fet");
+        expectReadyAgain(*wizard, "fet");
     }
 }
 
@@ -331,9 +344,18 @@
     EXPECT_EQ(workspace.messageTexts(), QStringList({"info: Imported file is already open"}));
     EXPECT_EQ(test::fileBytes(output), QByteArray("the open document"));
     EXPECT_EQ(workspace.documents.size(), 1u);
-    EXPECT_FALSE(wizard.isClosed());
-    EXPECT_FALSE(wizard.isConverting());
     EXPECT_TRUE(console.contains("ImportWizardDialog: File is already open"));
+    expectReadyAgain(wizard, "fet");
+
+    // Another output path is all that the same wizard needs. The open document has no window, so
+    // the import's window is the first one.
+    files.answers = {fixture("fet/minimal.fet"), path("other.ktt")};
+    next(wizard);
+    EXPECT_TRUE(wizard.isClosed());
+    EXPECT_EQ(workspace.calls, QStringList({"open:other.ktt", "promptForRestore", "window:maximised"}));
+    ASSERT_EQ(workspace.documents.size(), 2u);
+    EXPECT_EQ(workspace.documents.back()->school().name(), QStringLiteral("Riverside School"));
+    EXPECT_EQ(test::fileBytes(output), QByteArray("the open document"));
 }
 
 // Steps in order: convert, open, rename, restore question, window, success, then each warning.
@@ -425,7 +447,7 @@
     next(*wizard);
     EXPECT_TRUE(indicatorShown);
     EXPECT_EQ(enabledWhileConverting, QStringList({"Cancel"}));
-    EXPECT_FALSE(wizard->isClosed());
+    expectReadyAgain(*wizard, "template");
 }
 
 // Cancel, or any other way of rejecting, stops the conversion and closes the wizard, which then
@@ -535,18 +557,38 @@
     EXPECT_EQ(workspace.messageTexts(), QStringList({"error: Import failed | File not found: " + missing}));
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(console.contains("ImportWizardDialog: Error caught! File not found: " + missing));
-    EXPECT_FALSE(wizard.isClosed());
-    EXPECT_FALSE(wizard.isConverting());
-    EXPECT_EQ(wizard.selectedFormat(), "fet");
-    EXPECT_TRUE(wizard.choice("fet")->isChecked());
-    for (QWidget* control : controls(wizard)) {
-        const bool available = control != wizard.choice("brevant") && control != wizard.choice("additio")
-            && control != wizard.choice("untis") && control != wizard.choice("timetabler");
-        if (available) {
-            EXPECT_TRUE(control->isEnabled()) << control->property("text").toString().toStdString();
-        }
-    }
+    expectReadyAgain(wizard, "fet");
     EXPECT_TRUE(workspace.calls.isEmpty());
+}
+
+// The output may name a file that is there already but not open: a failed attempt leaves it as it
+// was, and a second attempt with the same answers replaces it once the input is in place.
+TEST_F(ImportWizardTest, AFailedConversionKeepsAnEarlierFileUntilTheRetryReplacesIt)
+{
+    const QString input = path("school.fet");
+    const QString output = path("school.ktt");
+    {
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier import");
+    }
+    ImportWizardDialog wizard(workspace);
+    wizard.selectFormat("fet");
+    files.answers = {input, output};
+    next(wizard);
+    EXPECT_EQ(workspace.messageTexts(), QStringList({"error: Import failed | File not found: " + input}));
+    EXPECT_EQ(test::fileBytes(output), QByteArray("an earlier import"));
+    EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(output)));
+    expectReadyAgain(wizard, "fet");
+
+    ASSERT_TRUE(QFile::copy(fixture("fet/minimal.fet"), input));
+    files.answers = {input, output};
+    next(wizard);
+    EXPECT_TRUE(wizard.isClosed());
+    EXPECT_EQ(workspace.calls, QStringList({"open:school.ktt", "promptForRestore", "window:maximised"}));
+    // The workspace reads the file, so the name shows that the earlier content is gone.
+    ASSERT_EQ(workspace.documents.size(), 1u);
+    EXPECT_EQ(workspace.documents.front()->school().name(), QStringLiteral("Riverside School"));
 }
 
 TEST_F(ImportWizardTest, ATemplateWithUndefinedNamesShowsOnlyTheNonEmptyLists)
@@ -578,8 +620,7 @@
     // The dialog takes the place of the usual error message; showing both would tell the user the
     // same thing twice.
     EXPECT_TRUE(workspace.messageTexts().isEmpty());
-    EXPECT_FALSE(wizard->isConverting());
-    EXPECT_FALSE(wizard->isClosed());
+    expectReadyAgain(*wizard, "template");
 }
 
 TEST_F(ImportWizardTest, AnyFormatsListedFaultsShowInTheFaultsDialog)
@@ -601,8 +642,63 @@
     waitForTask(std::move(pressing));
     EXPECT_TRUE(console.contains("ImportWizardDialog: roster validation failed"));
     EXPECT_TRUE(workspace.messageTexts().isEmpty());
-    EXPECT_FALSE(wizard->isConverting());
-    EXPECT_FALSE(wizard->isClosed());
+    expectReadyAgain(*wizard, "fet");
+}
+
+// One wizard through a dismissed question, a failure and a list of faults to an open document;
+// nothing of an earlier attempt may show in a later one.
+TEST_F(ImportWizardTest, TheSameWizardImportsAfterSeveralAttemptsWithoutADocument)
+{
+    // The fake converter writes nothing, so the workspace must not read the document.
+    test::FakeToolbarWorkspace plain;
+    ImportWizardDialog wizard(plain, fakeFormats(conversion));
+    wizard.selectFormat("fet");
+    const QString input = QStringLiteral("/data/school.fet");
+    const QString output = QStringLiteral("/out/school.ktt");
+    const QStringList bothQuestions({QStringLiteral("file:Select FET .fet File"),
+        QStringLiteral("save:Save Imported Timetable As|/data/school.ktt|ktt")});
+
+    files.answers = {input, std::nullopt};
+    next(wizard);
+    EXPECT_TRUE(conversion->calls.isEmpty());
+    expectReadyAgain(wizard, "fet");
+
+    conversion->failure = std::make_exception_ptr(FormatException(QStringLiteral("Not a timetable")));
+    files.questions.clear();
+    files.answers = {input, output};
+    next(wizard);
+    EXPECT_EQ(files.questions, bothQuestions);
+    const QStringList afterFailure = plain.messageTexts();
+    EXPECT_EQ(afterFailure.size(), 1);
+    expectReadyAgain(wizard, "fet");
+
+    conversion->failure = std::make_exception_ptr(ImportFaultsException(QStringLiteral("roster"),
+        QStringLiteral("Mend the file and import again:"), {QStringLiteral("Row 3 names no class")}));
+    files.questions.clear();
+    files.answers = {input, output};
+    QCoro::Task<> pressing = wizard.confirm();
+    ASSERT_NE(test::openAlert(), nullptr);
+    ASSERT_TRUE(test::answerAlert(QStringLiteral("Close")));
+    waitForTask(std::move(pressing));
+    EXPECT_EQ(files.questions, bothQuestions);
+    EXPECT_EQ(plain.messageTexts(), afterFailure);
+    EXPECT_TRUE(plain.calls.isEmpty());
+    expectReadyAgain(wizard, "fet");
+
+    conversion->failure = nullptr;
+    conversion->warnings = QStringList({"No time grid"});
+    files.questions.clear();
+    files.answers = {input, output};
+    next(wizard);
+    EXPECT_EQ(files.questions, bothQuestions);
+    // The dismissed attempt started no conversion; the other three started one each.
+    const QString call = input + QStringLiteral(" -> ") + output;
+    EXPECT_EQ(conversion->calls, QStringList({call, call, call}));
+    EXPECT_EQ(plain.calls, QStringList({"open:school.ktt", "promptForRestore", "window:maximised"}));
+    EXPECT_EQ(plain.messageTexts(),
+        afterFailure + QStringList({"success: Imported: school.ktt", "info: No time grid"}));
+    EXPECT_TRUE(wizard.isClosed());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
 // Writing the template runs on a worker; a busy machine may take a while.
